Strengthen the tests of `info --stats`. The mean and maximum of y are not checked, and no small hand-computed case shows that points repeated in coarser levels count once. Cover both, so that a statistics mistake shows up as a plainly wrong number.

The strip scan in `SumsUpAllPoints` compares the statistics of x and z with exact values but passes over y, although y varies just as x does. A program that reported a wrong mean or maximum for y would get past these assertions. The strip is also built by `prepare`, so which points its coarser levels repeat depends on the tree construction. If those copies were counted by mistake, the resulting mean would be hard to predict by hand, and by chance it could lie close to the right one.

The fixture's `TreeImage` suits the second gap better than another prepared scan. It stores 2 points on level 0, 3 on level 1 and all 5 on level 2, with x going up in steps of 0.25 from 0, y always 1 and z always 2. The 5 real points have x values 0, 0.25, 0.5, 0.75 and 1, so their mean is 0.5. If all 10 stored points were summed, x would total 3.5 and the mean would be 0.35. Minimum and maximum would be 0 and 1 either way, so the mean is what tells the two apart. I assert `points` and `storedPoints` first, so that the test fails early if the image ever stops having repeated points.

The image also has an empty leaf on level 1, whose box reaches from 2 to 4 in x. It must contribute neither its box nor a default value. An exact maximum of 1 for x, and exact values of 1 for y and 2 for z, pin that down.

For the strip, y takes the indexes 0 to 99 in both patches, halved to 0 to 49.5, so its mean is 24.75. At present a reported y mean of 30 goes unnoticed there, whereas the new expectation rejects it. Multiples of 0.5 or 0.25 add up exactly in a double, so I compare exactly, as the x and z checks do. I leave covered area and density out of the small case, because five points in a row give no meaningful area.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST_F(InfoCommandTest, CountsEachPointOnceInTheStatistics) {
+    const json answer = json::parse(info(" --json --stats"));
+    // The coarser levels repeat points of level 2, so the file stores more than the cloud has.
+    ASSERT_EQ(answer["points"], 5);
+    ASSERT_EQ(answer["storedPoints"], 10);
+    const json& all = answer["statistics"];
+    // The points of level 2 have x = 0, 0.25, 0.5, 0.75 and 1. The mean would be 0.35 if the 2
+    // points of level 0 and the 3 of level 1 counted too.
+    EXPECT_EQ(all["x"], json::parse(R"({"minimum": 0.0, "maximum": 1.0, "mean": 0.5})"));
+    // The empty leaf of level 1, whose box begins at x = 2, must not add anything either.
+    EXPECT_EQ(all["y"], json::parse(R"({"minimum": 1.0, "maximum": 1.0, "mean": 1.0})"));
+    EXPECT_EQ(all["z"], json::parse(R"({"minimum": 2.0, "maximum": 2.0, "mean": 2.0})"));
+}
+
 TEST_F(InfoCommandTest, SumsUpAllPoints) {
     // Two patches of 100 x 100 points, 0.5 apart, at the ends of a long strip.
     std::string scan = "20000\n";
@@ -121,6 +135,8 @@
     // x spans 0 to 49.5 and 1000 to 1049.5. The patch means are 24.75 and 1024.75, whose average
     // is 524.75.
     EXPECT_EQ(all["x"], json::parse(R"({"minimum": 0.0, "maximum": 1049.5, "mean": 524.75})"));
+    // y spans 0 to 49.5 in both patches.
+    EXPECT_EQ(all["y"], json::parse(R"({"minimum": 0.0, "maximum": 49.5, "mean": 24.75})"));
     EXPECT_EQ(all["z"], json::parse(R"({"minimum": 7.0, "maximum": 7.0, "mean": 7.0})"));
     // 5000 of 20000 points have a blue of 40, which gives a mean of 10.
     EXPECT_EQ(all["blue"], json::parse(R"({"minimum": 0.0, "maximum": 40.0, "mean": 10.0})"));
